The progress line of a long conversion is of little use to the person watching it. A folder of a few hundred entries on a slow drive shows no progress at all, however long it takes. The line counts skipped entries as renamed, and it does not say how long the rest will take or which of several folders is being converted. Skip messages and verbose rename lines also run into it on the terminal.

Make it appear for any pass that runs beyond a second, say these things, and stay clear of the report. Output without progress must stay as it is.

The progress line is drawn by `ProgressLine::Update`, which returns early unless progress is enabled, `done` is a multiple of 512 and a second has passed since the pass was planned. The multiple of 512 limits how often the terminal is written to, but it measures entries where the person is waiting in time. In a folder with fewer than 512 entries the condition is never met, so a slow pass over such a folder stays silent to its end.

Take 300 entries at 60 ms each, as a network mount might give. The pass lasts 18 seconds, `done` runs from 1 to 300, and `done % 512` is never 0, so nothing appears. The opposite case, a fast disk with a huge folder, works only because 512 renames happen to go by quickly there.

The wording is also inaccurate. `PassReport::Renamed` passes `index + 1` whether the step succeeded or has an error, and the line prints that number followed by "renamed...". If 100 of the first 1024 entries were refused, the line still says that 1024 are renamed, while the tally behind the final summary counts the two outcomes separately.

The third problem is the shared terminal. `Update` leaves the cursor at the end of its text, without a newline. When a later step fails, `Renamed` writes its message straight to the same `err_`, so a person sees something like "1024 of 5000 renamed...varnex-convert: " and then the name, all on one line. Verbose output has the same problem whenever `out_` goes to the same terminal. Only the destructor erases the line today, and it runs at the end of the pass.

I replace the entry count with a clock. `ProgressLine` keeps `next_`, the earliest moment at which it may draw, which starts one second after construction and moves to 250 ms after each drawing. This costs one `steady_clock::now()` per entry when progress is enabled, which is small beside a rename. I considered simply lowering 512 to something like 16, but any fixed count is too coarse for some drive and too chatty for another.

With the same 300 entries at 60 ms each, entry 17 completes at 1.02 seconds, the first completion past the threshold, so the line appears there. The remaining 283 entries at the average pace so far need 283 / 17 × 1.02, or 16.98 seconds, which rounds up to 17. The person reads "17 of 300 done, about 17 s left", and the next drawing comes no sooner than 250 ms later.

The estimate is plain proportion: the elapsed time multiplied by the entries left over the entries done. A moving average would follow a changing pace faster, but it needs more state and jumps around more, and the word "about" already says what kind of number this is. `TimeText` rounds up and changes unit as the time grows, to seconds, minutes, or hours and minutes. Someone watching a two-hour pass has no use for the seconds.

The last entry needs care. With nothing left the estimate would be zero, and the line would be drawn only to be erased by `Finished`, which resets `progress_`. `Advance` therefore returns when `done_` equals `total_`. As a result there is always at least one entry left when the line is drawn, so the rounded time is at least 1 s. Division by zero cannot occur either, because `done_` is incremented before anything is computed.

The counts move into `ProgressLine` itself. `Advance` takes only whether the step was skipped and keeps `done_` and `skipped_` for this pass. Reading `tally_.skipped` instead would be wrong with several folders, since one tally is handed to the report of every folder and keeps adding up. The line says "done" for the sum and adds the skipped count only when it is above zero, so a clean pass has a short line.

For the collision I add `Clear`, which erases the line if it is shown and marks it as not shown. `Renamed` calls it before a skip message and before a verbose line, and the destructor now uses it too. After "1024 of 5000 done, about 8 s left", a refusal at entry 1030 first removes that text and then prints its message from the first column. I do not redraw at once after each report line, because a verbose pass would then draw and erase for every single rename. The line comes back with the first `Advance` that `next_` allows.

The new text can also shrink between two drawings, for instance when "10 min" becomes "9 min". Returning to the start of the line and writing over it would then leave stray characters at the end. Each drawing therefore finishes with the same erase-to-end sequence that the destructor already relies on, so this asks nothing new of the terminal.

With several folders the person also wants to know how far along the list the command is. `PassReport` receives the folder's index instead of its text, looks the folder up in `command.folders`, and builds a label such as "folder 2 of 5: ", which stays empty when there is just one folder. I prefer the number to the folder's path, because a long path would wrap the line, and a carriage return rewrites only the last row of a wrapped line. `Convert` loops by index to supply it. The time left covers the current folder alone, since the sizes of later folders are not known until they are planned.

Nothing changes when progress is off. `Advance` then only counts, `shown_` stays false, and `Clear` writes nothing, so the bytes on both streams are the same as before. That matters because the command's tests call `RunConvertCommand` with `showProgress` false, and so will probably any comparison of its exact output. The skip messages, the verbose lines and the tally keep their text and order with progress on as well.

A test for this should go through `RunConvertCommand` with `showProgress` true and a file system whose renames are slow enough to pass one second, over fewer than 512 entries. It should find " done, about " in the error stream, and a refused entry after the first drawing should have the erase sequence directly before its message. With two folders, the label should read "folder 1 of 2: " and then "folder 2 of 2: ". The exact seconds depend on the machine, so the test should not pin them. A second run with `showProgress` false should contain no escape sequence.

@@ -4,7 +4,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "cli/CommandLine.h"
@@ -110,33 +112,83 @@
   }
 }
 
-// Shows how far a long pass has come, once it has run for a second, on one rewritten line.
+// A time as a person reads it at a glance, rounded up: "40 s", "3 min", "2 h 5 min".
+std::string TimeText(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows how far a long pass has come, once it has run for a second, on one rewritten line: the
+// entries done, those of them skipped, and about how long the rest takes at the pace so far.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, bool enabled, std::size_t total)
-      : err_(err), enabled_(enabled), total_(total), start_(std::chrono::steady_clock::now()) {}
+  // `label` begins the line; it tells which of several folders the pass is in.
+  ProgressLine(std::ostream& err, bool enabled, std::string label, std::size_t total)
+      : err_(err),
+        enabled_(enabled),
+        label_(std::move(label)),
+        total_(total),
+        start_(Clock::now()),
+        next_(start_ + kQuietStart) {}
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
-  ~ProgressLine() {
+  ~ProgressLine() { Clear(); }
+
+  // Takes the line off the terminal, so that a line of the report does not run into it; a later
+  // Advance shows it again.
+  void Clear() {
     if (shown_) {
       err_ << "\r\033[K" << std::flush;
-    }
-  }
-
-  void Update(std::size_t done) {
-    if (!enabled_ || done % 512 != 0 ||
-        std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) {
+      shown_ = false;
+    }
+  }
+
+  // One more entry is done, renamed or skipped.
+  void Advance(bool skipped) {
+    ++done_;
+    if (skipped) {
+      ++skipped_;
+    }
+    if (!enabled_ || done_ == total_) {  // after the last entry there is nothing to wait for
       return;
     }
+    const Clock::time_point now = Clock::now();
+    if (now < next_) {
+      return;
+    }
+    next_ = now + kBetweenUpdates;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double restPerDone = static_cast<double>(total_ - done_) / static_cast<double>(done_);
     shown_ = true;
-    err_ << "\r" << done << " of " << total_ << " renamed..." << std::flush;
+    err_ << "\r" << label_ << done_ << " of " << total_ << " done";
+    if (skipped_ > 0) {
+      err_ << ", " << skipped_ << " skipped";
+    }
+    // The text may be shorter than the one before: the rest of the line is erased.
+    err_ << ", about " << TimeText(elapsed * restPerDone) << " left\033[K" << std::flush;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kQuietStart{1};
+  static constexpr std::chrono::milliseconds kBetweenUpdates{250};
+
   std::ostream& err_;
   bool enabled_;
+  std::string label_;
   std::size_t total_;
-  std::chrono::steady_clock::time_point start_;
+  std::size_t done_ = 0;
+  std::size_t skipped_ = 0;
+  Clock::time_point start_;
+  Clock::time_point next_;  // the line is not written again before
   bool shown_ = false;
 };
 
@@ -144,12 +196,17 @@
 // a progress line for a person watching a long one.
 class PassReport final : public PassObserver {
  public:
-  PassReport(FileSystem& fs, const Command& command, const std::string& folder,
+  // The report of the pass in command.folders[folderIndex].
+  PassReport(FileSystem& fs, const Command& command, std::size_t folderIndex,
              const PassRecorder* journal, bool showProgress, std::ostream& out, std::ostream& err,
              Tally& tally)
       : fs_(fs),
         verbose_(command.verbose),
-        folder_(folder),
+        folder_(command.folders[folderIndex]),
+        label_(command.folders.size() > 1
+                   ? "folder " + std::to_string(folderIndex + 1) + " of " +
+                         std::to_string(command.folders.size()) + ": "
+                   : std::string()),
         journal_(journal),
         showProgress_(showProgress),
         out_(out),
@@ -162,22 +219,24 @@
            << ": cannot keep the journal to undo this pass: " << journal_->Error().message()
            << "\n";
     }
-    progress_.emplace(err_, showProgress_, plan.steps.size());
+    progress_.emplace(err_, showProgress_, label_, plan.steps.size());
   }
 
   void Renamed(const ConversionPlan& plan, std::size_t index) override {
     const ConversionStep& step = plan.steps[index];
     if (step.error) {
+      progress_->Clear();
       err_ << "varnex-convert: " << Shown(plan, step.oldName)
            << ": not renamed: " << Reason(fs_, plan, step) << "\n";
       ++tally_.skipped;
     } else {
       if (verbose_) {
+        progress_->Clear();
         out_ << Shown(plan, step.oldName) << " -> " << EscapedName(step.newName) << "\n";
       }
       ++tally_.renamed;
     }
-    progress_->Update(index + 1);
+    progress_->Advance(static_cast<bool>(step.error));
   }
 
   void Finished(const ConversionPlan&) override { progress_.reset(); }
@@ -186,6 +245,7 @@
   FileSystem& fs_;
   bool verbose_;
   const std::string& folder_;
+  std::string label_;  // of the progress line; empty when there is one folder only
   const PassRecorder* journal_;
   bool showProgress_;
   std::ostream& out_;
@@ -200,7 +260,8 @@
             std::ostream& out, std::ostream& err) {
   Tally tally;
   bool unreadable = false;
-  for (const std::string& folder : command.folders) {
+  for (std::size_t index = 0; index < command.folders.size(); ++index) {
+    const std::string& folder = command.folders[index];
     ConversionPlan plan;
     if (command.dryRun) {
       plan = PlanConversion(fs, folder, command.direction);
@@ -212,7 +273,7 @@
       if (history != nullptr) {
         journal.emplace(*history);
       }
-      PassReport report(fs, command, folder, journal ? &*journal : nullptr, showProgress, out, err,
+      PassReport report(fs, command, index, journal ? &*journal : nullptr, showProgress, out, err,
                         tally);
       plan = ConvertFolder(fs, folder, command.direction, {journal ? &*journal : nullptr, &report});
     }
